The tile sprite tests only ever use a skin with two variants per level, although a skin sets that number itself and gets three when it does not say. Code that assumed two variants, or kept the number from the skin before, would pass them. The tests should also cover skins with one, three and five variants: which sprites each level may draw, what rows show after a switch to a skin with another number, and whether a scroll of many rows still matches single scrolls. The existing two-variant cases must all stay.

`TwoVariantSkin` builds a bundle with `spritesDiversity` fixed at 2 and six literal names, `a0` to `c1`. The tests that need a skin of known content call it, so the number of variants per level never changes in them. Yet `spritesDiversity` is a field of every `SpriteBundle`, and it starts at 3 in a bundle that does not set it. The value a skin gets without asking is therefore one that these tests never try.

This matters because the position of a level's sprites in the list depends on that number. The comment on the helper says so: the sprites lie level by level, with `spritesDiversity` entries each. With two variants, level 1 starts at entry 2; with three, it starts at entry 3. A test that knows only the first case cannot tell a start computed from the skin apart from one computed with a constant 2.

Take a creator that wrongly starts each level at twice its number and picks among two entries. At level 1 it draws entries 2 and 3. In the present skin these are `b0` and `b1`, exactly what the map of expected sprites lists, so the test passes. In a skin with three variants, entries 2 and 3 are `a2` and `b0`, while the right answer is `b0`, `b1` and `b2`. The new loop compares the drawn set with those three names and fails on such code.

I replace the fixed helper with `VariantSkin`, which takes the number of variants, and with `LevelSprites`, which gives the names of one level. For the argument 2 the skin has the same six names in the same order as today, so the two-variant cases keep their meaning. Writing out one literal skin per number would also work, but then each skin would need its own table of expected names next to it, and the two would have to be kept in step by hand.

The numbers I try are 1, 2, 3 and 5. One leaves the draw no choice, so each level must show exactly one name. Two is the present case and three is the default. Five is there because a skin also has three levels: with three variants, code that confuses the number of levels with the number of variants gives the right answer by accident. With five variants the two numbers differ.

In the test of the drawn sprites, the skin now changes inside a loop on the same running game. Each skin is tried at all three levels through `ScoreChanged` with 0, 833 and 1666, as today. The 200 draws are still enough with five variants: the chance that a given variant never appears is 0.8 to the power of 200, which is about 4e-20. The comparison stays an equality of sets, so both a missing variant and a sprite of another level fail it.

There is one weakness to accept here. The skin and the expected names now come from the same function, so a mistake in `LevelSprites` would affect both sides. The function is one short loop, though, and its names carry the level's letter. A level mixed up by the creator still gives a wrong letter and still fails.

Switching skins during a game deserves a test of its own. A creator that took over the new list but kept the old number would be wrong only after a switch between skins that differ in that number. The new test sets the score to 900, which gives level 1, and goes through the four skins with one scroll each. At level 0 the mistake could hide, because every level 0 starts at entry 0 whatever the number is.

With values: after the skin with three variants comes the one with five. If the 3 were kept, level 1 would draw from entries 3 to 5, which are `a3`, `a4` and `b0` in the new list. The test accepts only `b0` to `b4`, so a single `a3` or `a4` among the eight tiles of the top row fails it. All eight could only be `b0` by a very unlikely run of draws.

The same test remembers each row as it was made and reads the rows again at the end. After four scrolls they lie at board rows 17 to 20, with the latest at the top. Each must still show its own sprites, which pins down that a later skin leaves the tiles already on the board alone, also when its lists have another length.

A second new test scrolls eight rows in one call and looks at what the board then shows. I choose eight because the king stands at row 10 and ends at row 2, so it stays on the board, while 64 new tiles are enough to show all five variants in practice. The score of 1700 puts the new rows at level 2, the last group of the list, where a start that is too high would run past its end. Row 12, the former top row, must still be at level 0.

The comparison of one large scroll with many single ones uses two variants for every number of rows. All six of these cases stay, and I add the other three skins with 5 and 40 rows each. Five is fewer rows than the board has and 40 is more, so the new tiles cover part of the board in one case and all of it in the other. Running all four skins with all six numbers would take 48 games instead of 24, and would mostly repeat the same situations.

These added cases matter for the random numbers too. How a draw uses the generator may depend on the size of the range, and a range with a single value may not need the generator at all. That has to be the same for both ways of scrolling, and the test already compares the boards and a later draw. Nothing in those checks has to change.

A failure inside the loops must say which skin it belongs to, since a row number or a level no longer identifies the case. I use `SCOPED_TRACE` with the number of variants, which adds it to every failure in the scope and leaves the present messages as they are. The test that lets its skin go out of scope only asks for the two-variant skin under the new helper name. I also include `<string>` and `<vector>`, because the new helpers use both directly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/ChessPiece.h"
 #include "board/King.h"
@@ -35,13 +37,26 @@
   return colon >= 2 ? s[colon - 1] - '0' : -1;
 }
 
-// Sprites lie level by level with spritesDiversity entries each: level 0 has entries 0 and 1,
-// level 1 has 2 and 3, level 2 has 4 and 5.
-SpriteBundle TwoVariantSkin() {
+// The numbers of variants per level that the tests try. One leaves no choice, three is what a
+// bundle has by default, and five differs from the number of levels, which is three as well.
+constexpr int kVariantCounts[] = {1, 2, 3, 5};
+
+// The sprites of one level of VariantSkin: the level's letter and the variant's number. Level 1
+// with two variants has b0 and b1.
+std::set<std::string> LevelSprites(int level, int variants) {
+  std::set<std::string> sprites;
+  for (int v = 0; v < variants; ++v) sprites.insert(char('a' + level) + std::to_string(v));
+  return sprites;
+}
+
+// Sprites lie level by level with spritesDiversity entries each. With two variants level 0 has
+// entries 0 and 1, level 1 has 2 and 3, level 2 has 4 and 5.
+SpriteBundle VariantSkin(int variants) {
   SpriteBundle b;
   b.id = "TestTiles";
-  b.spritesDiversity = 2;
-  b.sprites = {"a0", "a1", "b0", "b1", "c0", "c1"};
+  b.spritesDiversity = variants;
+  for (int level = 0; level < 3; ++level)
+    for (const std::string& sprite : LevelSprites(level, variants)) b.sprites.push_back(sprite);
   return b;
 }
 
@@ -108,17 +123,19 @@
 TEST(TileCreatorSprites, ASpriteIsAnyVariantOfTheCurrentLevelOnly) {
   TestGame game;
   game.StartGame();
-  game.map().SetTilesSprites(TwoVariantSkin());
   TileCreator& creator = *game.map().Creator();
-  const std::map<int, std::set<std::string>> expected = {
-      {0, {"a0", "a1"}}, {1, {"b0", "b1"}}, {2, {"c0", "c1"}}};
-  for (const auto& [level, sprites] : expected) {
-    // Calls the creator directly with 0, 833 and 1666, the lowest scores of the three levels.
-    creator.ScoreChanged(level * 833);
-    std::set<std::string> seen;
-    // With two equally likely variants, 200 draws leave practically no chance of missing one.
-    for (int i = 0; i < 200; ++i) seen.insert(creator.GetSprite());
-    EXPECT_EQ(seen, sprites) << level;
+  for (int variants : kVariantCounts) {
+    SCOPED_TRACE(testing::Message() << variants << " variants");
+    game.map().SetTilesSprites(VariantSkin(variants));
+    for (int level = 0; level < 3; ++level) {
+      // Calls the creator directly with 0, 833 and 1666, the lowest scores of the three levels.
+      creator.ScoreChanged(level * 833);
+      std::set<std::string> seen;
+      // Even with five equally likely variants, 200 draws leave practically no chance of missing
+      // one.
+      for (int i = 0; i < 200; ++i) seen.insert(creator.GetSprite());
+      EXPECT_EQ(seen, LevelSprites(level, variants)) << level;
+    }
   }
 }
 
@@ -129,7 +146,7 @@
   const std::string before = game.map().TileAt(3, 5)->spriteRenderer->sprite;
   {
     // The skin given here is gone before the tiles that use it are made.
-    const SpriteBundle skin = TwoVariantSkin();
+    const SpriteBundle skin = VariantSkin(2);
     game.map().SetTilesSprites(skin);
   }
   game.map().MoveUp();
@@ -152,6 +169,57 @@
     EXPECT_EQ(game.map().TileAt(x, 19)->Pos, (Int2{x, 21}));
     EXPECT_EQ(game.map().TileAt(x, 20)->Pos, (Int2{x, 22}));
     EXPECT_EQ(game.map().TileAt(x, 20)->Object().Position(), (Vec3{float(x), 22, 0}));
+  }
+}
+
+// The sprites of one board row, from left to right.
+std::vector<std::string> RowSprites(const Map& map, int y) {
+  std::vector<std::string> sprites;
+  for (int x = 0; x < 8; ++x) sprites.push_back(map.TileAt(x, y)->spriteRenderer->sprite);
+  return sprites;
+}
+
+TEST(TileCreatorSprites, ASkinWithAnotherNumberOfVariantsHoldsFromTheNextRowOn) {
+  TestGame game;
+  game.StartGame();
+  game.king().Pos = {4, 10};
+  // Level 1 begins after as many entries as the skin has variants. A number left over from the
+  // skin before would therefore pick sprites of level 0; at level 0 itself it could go unnoticed.
+  game.manager().SetScore(900);
+  std::vector<std::vector<std::string>> made;
+  for (int variants : kVariantCounts) {
+    SCOPED_TRACE(testing::Message() << variants << " variants");
+    game.map().SetTilesSprites(VariantSkin(variants));
+    game.map().MoveUp();
+    made.push_back(RowSprites(game.map(), 20));
+    for (const std::string& sprite : made.back())
+      EXPECT_TRUE(LevelSprites(1, variants).contains(sprite)) << sprite;
+  }
+  // The rows made last lie at the top, the latest at row 20, each with the sprites it was given.
+  const int first = 21 - int(made.size());
+  for (int i = 0; i < int(made.size()); ++i)
+    EXPECT_EQ(RowSprites(game.map(), first + i), made[i]) << i;
+}
+
+TEST(TileCreatorSprites, ManyNewRowsShowEveryVariantOfTheirLevel) {
+  for (int variants : kVariantCounts) {
+    SCOPED_TRACE(testing::Message() << variants << " variants");
+    TestGame game;
+    game.StartGame();
+    game.king().Pos = {4, 10};
+    game.map().SetTilesSprites(VariantSkin(variants));
+    game.manager().SetScore(1700);
+    // Eight rows leave the king on the board and dress rows 13 to 20 anew. Their 64 tiles are
+    // enough to show each of five variants.
+    game.map().MoveUp(8);
+    std::set<std::string> seen;
+    for (int y = 13; y <= 20; ++y) {
+      const std::vector<std::string> row = RowSprites(game.map(), y);
+      seen.insert(row.begin(), row.end());
+    }
+    EXPECT_EQ(seen, LevelSprites(2, variants));
+    // Row 12 is the former top row, still in the first skin at level 0.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(TileLevel(*game.map().TileAt(x, 12)), 0);
   }
 }
 
@@ -178,14 +246,23 @@
 // numbers after it, must come out as if they had scrolled one by one,
 // fewer rows than the board is high, as many, and many times more.
 TEST(TileCreatorSprites, ManyRowsAtOnceLookAsRowByRow) {
-  for (int rows : {1, 5, 12, 13, 40, 385}) {
+  struct Case {
+    int rows;
+    int variants;
+  };
+  // Two variants go with every number of rows, the other skins with one number below the board's
+  // height and one above it.
+  const Case cases[] = {{1, 2}, {5, 2},  {12, 2}, {13, 2}, {40, 2}, {385, 2},
+                        {5, 1}, {40, 1}, {5, 3},  {40, 3}, {5, 5},  {40, 5}};
+  for (const auto& [rows, variants] : cases) {
+    SCOPED_TRACE(testing::Message() << variants << " variants");
     // The two games must start from the same random state, or their tiles would differ whichever
     // way they scroll.
     TestGame oneByOne, atOnce;
     for (TestGame* game : {&oneByOne, &atOnce}) {
       game->StartGame();
       game->king().Pos = {4, 10};
-      game->map().SetTilesSprites(TwoVariantSkin());
+      game->map().SetTilesSprites(VariantSkin(variants));
       game->manager().SetScore(900);  // a level other than the first tiles'
     }
     for (int i = 0; i < rows; ++i) oneByOne.map().MoveUp();
